Several rules in the lighting code are written out more than once, and the copies have to agree. The limit on the key count appears in both make_lighting and make_format, the piano layout appears twice, and the shift between MIDI notes and agent notes is spelled out at each use. The order of the three colour-enable sources is listed once for parsing the state and again for writing it. A change to one copy alone would silently mismatch keys or swap saved settings. Please state each of these rules once, with results, error texts and the saved JSON unchanged.

The functions here work in pairs. parse_state reads the JSON that state_json writes, and make_format undoes part of what make_lighting does. Each pair depends on shared rules, but today those rules are held together by matching copies and by comments. The comment above the clamp in make_lighting says so itself: it is "the same clamp as in make_format", so that the key map and the LED format agree. I want the code to guarantee that agreement, because a comment cannot.

The key count is the simplest case. Both functions contain the same nested conditional that turns a c.keys below 1 into 1 and a c.keys above max_keys into max_keys. If someone changed only one of them, make_lighting would map a different number of keys from the number that make_format puts in out.keys, and nothing would fail to compile. The plug-in calls make_format with both its wanted and its applied lighting, so the count it reports really does have to follow the same rule every time. A small key_count function that both callers use settles this.

The layout choice has a similar duplication inside a single function. The expression for the piano, 21 + k for k below 88 and -1 otherwise, appears once for layout 0 and once more as the fallback when the state has no layout. The reason for the second copy is the order of the branches: the piano is tested first, so the fallback has to repeat it. If I test for layout 1 first, and then for a higher layout with s.has_layout set, the piano becomes the single final return that covers both remaining cases.

I put that choice in midi_note_of_key, which returns a MIDI note or -1 for one index. The loop in make_lighting then only decides whether k is below the key count. This also removes the mutable note variable and two levels of nesting. The function indexes s.layout directly, so k must stay below max_keys. The loop bound guarantees that, and the comment on the function states the requirement.

The note shift is the rule with the most separate spellings. make_lighting adds one to a valid note and stores 0 for anything outside 0 to 127. It adds one again when it indexes out.note_color. make_format subtracts one, with its own special case for 0. I prefer to have the two directions next to each other as to_agent_note and to_midi_note. The reverse function needs no conditional, because 0 - 1 is already the -1 that the format uses for a key without a note.

These two conversions are constexpr, so I can check the round trip where they are defined. One static_assert covers the lowest note, the highest note and the missing note: 0, 127 and -1 must all come back as themselves. It costs nothing at run time, and it catches the mistake that matters most here, which is changing one direction and forgetting the other.

The colour enables are the case where a mismatch would do the most damage. parse_state builds an array of pointers to the three parsed maps, and state_json builds a separate array of three entry names. Only the position connects a name to a map. If two names were swapped in one of the arrays, a save followed by a load would exchange, for example, the MIDI enables with the direct-note enables. The text would still be valid JSON, so the parser would have no reason to refuse it.

My answer is a table, enable_sources, in which each row holds the entry's name and a pointer to the matching member of lighting_settings_t. Reading and writing both walk this table, so the name and the member can no longer drift apart. A static_assert compares the number of rows with the first extent of state_settings_t::enables. A source added to the structure without a row then stops the build, where the present literal 3 would simply leave it out.

I considered keeping the two arrays and adding a comment, but that is the arrangement that the key count already shows to be weak. I also considered storing the clamped key count in lighting_t, so that make_format could read it from there. That would change a structure in the header and give make_format a different source for the count, although the rule itself is all that has to be shared. Local helpers in the anonymous namespace are enough.

One detail of keep_enables changes. Today it leaves its list and count untouched when a map has more than max_enables entries. The new read_enables handles all three sources, so a failure at the second source leaves the first one already copied. This is harmless in parse_state, because the object being filled is next, and s is written only by the assignment after every check. The comment on read_enables says that the caller must discard the object on failure. The error text stays exactly as it is, including the limit it prints.

As a worked example, take keys = 2000, layout = 1 and first_note = 100. At present make_lighting clamps the count to 1024, gives index 27 the note 127 and stores 128, and gives index 28 the value -1 and stores 0. make_format clamps again, reports 1024 keys and turns the two entries back into 127 and -1. With the helpers, key_count returns 1024 to both functions, to_agent_note gives 128 and 0, and to_midi_note returns 127 and -1. Every value is the same, but each rule is now read from one place.

The fallback deserves the same check, because I am reordering its branches. With layout = 2, no layout in the state and 88 keys, index 87 takes the last branch today and gets 108, stored as 109. Under the new order the test for layout 1 fails, the test that requires has_layout fails, and the final return gives 108 again. Layout 0 reaches the same return whether or not the state has a layout, because the second test also requires c.layout to be greater than 1.

make_lighting and make_format are marked TAVC_REALTIME, and clang builds check that they call only functions that are safe there. I therefore mark the helpers they call in the same way. All four do plain arithmetic and array reads, with no allocation and no static locals. The table and the two functions for the enables work with maps and JSON, so they stay unmarked and are used only by parse_state and state_json.

A test should pin the results that must not move. For the state, I would parse enables with different colours for each of the three sources, write them with state_json, parse that text again and compare each list separately, so that a swap cannot go unnoticed. A source with 65 colours should still return the present error and leave s alone. For the key map, key counts of 0, 88 and 2000 with each layout, including layout 2 without a stored one, cover the clamp and every branch, and comparing out.note with the expected MIDI notes covers the shift in both directions.

@@ -3,7 +3,8 @@
  * values into the tables the agent and the LED writer use. parse_state and state_json work with
  * strings and allocate, while make_lighting and make_format only fill structures the caller owns,
  * so they suit the audio thread. make_lighting has to run before make_format, which takes its
- * notes from the finished lighting.
+ * notes from the finished lighting. What two of these functions have to agree on, such as the key
+ * count or the shift between MIDI and agent notes, is defined once in the helpers at the top.
  */
 #include "lighting.h"
 
@@ -11,6 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+#include <map>
+#include <type_traits>
 #include <variant>
 
 namespace keyglow_lv2 {
@@ -45,15 +49,77 @@
     0x0fff,                                // chromatic
 };
 
-// The map yields each colour once, in ascending order, so a search of the list finds at most one
-// entry per colour. Too many entries leave list and count unchanged.
-bool keep_enables(const std::map<unsigned, bool>& from, color_enable_t* list, unsigned& count) {
-    if (from.size() > max_enables)
-        return false;
-    count = 0;
-    for (const auto& [color, enabled] : from)
-        list[count++] = {color, enabled};
+// The number of keys in use: the control's value, kept within 1 to max_keys.
+unsigned key_count(const controls_t& c) TAVC_REALTIME {
+    return c.keys < 1 ? 1 : c.keys > max_keys ? max_keys : c.keys;
+}
+
+// The MIDI note that the chosen layout gives the key at index k, or -1 for none; k has to be below
+// max_keys.
+int midi_note_of_key(const controls_t& c, const state_settings_t& s, unsigned k) TAVC_REALTIME {
+    // With a first note of 100, k = 27 gets 127 and the keys after it get none.
+    if (c.layout == 1)
+        return c.first_note + k <= 127 ? int(c.first_note + k) : -1;
+    if (c.layout > 1 && s.has_layout)
+        return s.layout[k];
+    // The piano, also when the state has no layout: from note 21 at k = 0 to note 108 at k = 87.
+    return k < 88 ? int(21 + k) : -1;
+}
+
+// Agent notes are shifted up by one so that 0 can mean no note: 60 becomes 61 and -1 becomes 0.
+// Values outside 0 to 127 also end up as 0.
+constexpr std::uint8_t to_agent_note(int midi) TAVC_REALTIME {
+    return std::uint8_t(midi >= 0 && midi <= 127 ? midi + 1 : 0);
+}
+
+// The way back: 61 becomes 60, and 0 becomes -1.
+constexpr std::int16_t to_midi_note(std::uint8_t agent) TAVC_REALTIME {
+    return std::int16_t(int(agent) - 1);
+}
+
+static_assert(to_midi_note(to_agent_note(0)) == 0 && to_midi_note(to_agent_note(127)) == 127 &&
+              to_midi_note(to_agent_note(-1)) == -1);
+
+// A source of colour enables: its entry in the settings JSON, and the member of the parsed
+// settings that holds the entry.
+struct enable_source_t {
+    const char* name;
+    std::map<unsigned, bool> keyglow_core::lighting_settings_t::*parsed;
+};
+
+// In the order of state_settings_t::enables, both for reading and for writing.
+constexpr enable_source_t enable_sources[] = {
+    {"enable_midi_for_color", &keyglow_core::lighting_settings_t::enable_midi_for_color},
+    {"enable_direct_notes_for_color",
+     &keyglow_core::lighting_settings_t::enable_direct_notes_for_color},
+    {"enable_direct_keys_for_color",
+     &keyglow_core::lighting_settings_t::enable_direct_keys_for_color},
+};
+static_assert(std::size(enable_sources) == std::extent_v<decltype(state_settings_t::enables)>);
+
+// The maps yield each colour once, in ascending order, so a search of a list finds at most one
+// entry per colour. Returns false if a source has too many entries; s may then be partly filled,
+// so the caller has to discard it.
+bool read_enables(const keyglow_core::lighting_settings_t& from, state_settings_t& s) {
+    for (unsigned i = 0; i < std::size(enable_sources); ++i) {
+        const std::map<unsigned, bool>& colors = from.*enable_sources[i].parsed;
+        if (colors.size() > max_enables)
+            return false;
+        s.enable_count[i] = 0;
+        for (const auto& [color, enabled] : colors)
+            s.enables[i][s.enable_count[i]++] = {color, enabled};
+    }
     return true;
+}
+
+// Adds the entry of every source to j, an empty object for a source without colours.
+void write_enables(const state_settings_t& s, nlohmann::json& j) {
+    for (unsigned i = 0; i < std::size(enable_sources); ++i) {
+        nlohmann::json colors = nlohmann::json::object();
+        for (unsigned e = 0; e < s.enable_count[i]; ++e)
+            colors[std::to_string(s.enables[i][e].color)] = s.enables[i][e].enabled;
+        j[enable_sources[i].name] = colors;
+    }
 }
 
 } // namespace
@@ -93,13 +159,9 @@
             return "state: direct_keys: expected keys 1 to " + std::to_string(max_keys);
         next->key_color[key - 1] = color;
     }
-    const std::map<unsigned, bool>* enables[3] = {&parsed.enable_midi_for_color,
-                                                  &parsed.enable_direct_notes_for_color,
-                                                  &parsed.enable_direct_keys_for_color};
-    for (unsigned i = 0; i < 3; ++i)
-        if (!keep_enables(*enables[i], next->enables[i], next->enable_count[i]))
-            return "state: colour enables: expected at most " + std::to_string(max_enables) +
-                   " colours a source";
+    if (!read_enables(parsed, *next))
+        return "state: colour enables: expected at most " + std::to_string(max_enables) +
+               " colours a source";
     // The only write to s, reached once every check has passed.
     s = *next;
     return {};
@@ -134,39 +196,15 @@
         if (s.key_color[k])
             keys[std::to_string(k + 1)] = s.key_color[k];
     j["direct_keys"] = keys;
-    const char* names[3] = {"enable_midi_for_color", "enable_direct_notes_for_color",
-                            "enable_direct_keys_for_color"};
-    for (unsigned i = 0; i < 3; ++i) {
-        nlohmann::json e = nlohmann::json::object();
-        for (unsigned c = 0; c < s.enable_count[i]; ++c)
-            e[std::to_string(s.enables[i][c].color)] = s.enables[i][c].enabled;
-        j[names[i]] = e;
-    }
+    write_enables(s, j);
     return j.dump();
 }
 
 void make_lighting(const controls_t& c, const state_settings_t& s, lighting_t& out) TAVC_REALTIME {
-    // The same clamp as in make_format, so the key map and the LED format agree on the number of
-    // keys.
-    const unsigned keys = c.keys < 1 ? 1 : c.keys > max_keys ? max_keys : c.keys;
-    for (unsigned k = 0; k < max_keys; ++k) {
-        int note = -1;
-        if (k < keys) {
-            // The piano layout runs from note 21 at k = 0 to note 108 at k = 87. With a first note
-            // of 100, k = 27 gets 127 and the keys after it get none.
-            if (c.layout == 0)
-                note = k < 88 ? int(21 + k) : -1;
-            else if (c.layout == 1)
-                note = c.first_note + k <= 127 ? int(c.first_note + k) : -1;
-            else if (s.has_layout)
-                note = s.layout[k];
-            else
-                note = k < 88 ? int(21 + k) : -1; // no layout in the state: the piano's
-        }
-        // Agent notes are shifted up by one so that 0 can mean no note: 60 becomes 61 and -1
-        // becomes 0. Layout values outside 0 to 127 also end up as 0.
-        out.note_for_key[k] = note >= 0 && note <= 127 ? std::uint8_t(note + 1) : 0;
-    }
+    const unsigned keys = key_count(c);
+    // Keys past the count get no note, like the keys that the layout leaves without one.
+    for (unsigned k = 0; k < max_keys; ++k)
+        out.note_for_key[k] = to_agent_note(k < keys ? midi_note_of_key(c, s, k) : -1);
     for (unsigned ch = 0; ch < 16; ++ch)
         out.channel_color[ch] = ch < 4 ? c.channel_color[ch] : s.channel_color[ch];
     // A mode out of range acts like mode 0, with no note in the scale.
@@ -176,7 +214,8 @@
         // Gives the distance above the root; adding 12 keeps the unsigned subtraction from
         // wrapping. Note 0 with root 5 gives 7, and note 64 with root 2 gives 74 % 12 = 2.
         const bool in_scale = (mask >> ((n + 12 - c.scale_root % 12) % 12)) & 1;
-        out.note_color[n + 1] = s.has_note[n] ? s.note_color[n] : in_scale ? c.scale_color : 0;
+        out.note_color[to_agent_note(int(n))] =
+            s.has_note[n] ? s.note_color[n] : in_scale ? c.scale_color : 0;
     }
     out.key_color[0] = 0;
     for (unsigned k = 0; k < max_keys; ++k)
@@ -198,9 +237,9 @@
 // becomes -1, for which the LED writer sends no note message.
 void make_format(const controls_t& c, const lighting_t& l, led_format_t& out) TAVC_REALTIME {
     out.protocol = c.protocol;
-    out.keys = c.keys < 1 ? 1 : c.keys > max_keys ? max_keys : c.keys;
-    for (unsigned k = 0; k < max_keys; ++k)
-        out.note[k] = l.note_for_key[k] ? std::int16_t(l.note_for_key[k] - 1) : std::int16_t(-1);
+    out.keys = key_count(c);
+    for (unsigned k = 0; k < max_keys; ++k)
+        out.note[k] = to_midi_note(l.note_for_key[k]);
 }
 
 } // namespace keyglow_lv2
